The tests of the application's compositions do not show what happens when a caller keeps one renderer and sets a single port between two frames. The gradient test sets its ports again for each case, and the tint mask test shows its renderer just one image. A gradient that lost its other inputs, or a mask that held on to an old image, could pass. Please cover a gradient whose second colour, second point's x, type and first colour change one at a time, and a mask whose image is replaced and then put back.

The gradient test sets its ports for each case and then renders, so every picture it probes comes from a fresh set of values. That proves the arithmetic of the gradient, but it does not prove that a port left alone keeps its value. A caller that keeps a renderer and moves one point would rely on exactly that. `QCRenderer.h` promises that published inputs keep their value until set again, so this is behaviour I can pin down without guessing.

The tint mask test has a similar gap. It sets one `image` and renders at times 0.0 and 1.0, expecting the same pointer both times. A composition that latched the first image it received would satisfy both checks. Only a second, different image can tell passing through apart from holding on.

For the gradients I continue from the state the last case leaves behind, instead of adding rows to the `cases` table. A table row sets its ports again by design, so no new row could show that a port keeps its value. The last case is radial, from red to blue at alpha 0.5, with its points at (0.5, 0.5) and (0.75, 0.5). Four steps follow, and each sets one port and renders. The price is that the steps depend on which case comes last, so a comment above them says so. Setting all the ports once more before the steps would remove that dependency, but it would repeat a block that has just run.

The expected colours follow from the geometry the existing cases establish. After the second colour becomes opaque blue, the radius is still 0.25 * 640 = 160 pixels, so (400, 240) lies halfway and is `purple`. Setting `input_X1_normal` to 1.0 makes the radius 320 pixels, so (480, 240) is 160 pixels out and is also `purple`. With the old radius that pixel would be fully blue, so the probe detects a stale point. The corner (0, 0) is 400 pixels from the centre, which is beyond the new radius, and stays blue.

The third step sets only `inputGradientType` to 0. The gradient then runs linearly from x 320 to x 640, and (320, 400) shows the switch: it is `purple` in the radial picture, because it is 160 pixels above the centre, but red in the linear one. At x 480 the colour is `purple` at both y 10 and y 240. The fourth step replaces the first colour with green, so (160, 240) is green, (480, 240) is about (0, 128, 128, 255), and (639, 240) is still blue within the tolerance.

Both loops need the same comparison: read the picture, check its width, and compare four channels per probe with a tolerance of 2. I move that into a local lambda, `expectProbes`, so the tolerance and the failure text exist once. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a picture of the wrong width still fails but no longer ends the whole test. The probes of that picture are skipped, so nothing indexes into an empty snapshot. For the new steps the name in the failure text is the port that was just set, which says directly which change went wrong.

For the mask I need a second image that is certainly a different object. Cropping the existing 2 x 2 image to its 1 x 1 corner gives one, since `CIImage.h` says every operation on an image answers a new image. I still assert that the two pointers differ, because the check would mean nothing otherwise. The loop sets `corner`, renders, expects `corner`, and then does the same with `image`. A latched first image fails on the first pass, and a latched second one fails on the second.

Both passes render at time 2, so the input is the only thing that differs between them. An output refreshed only when the time moves would be caught there too. The comment at the top of the file should also mention this behaviour, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The application's own compositions, as the build puts them in the bundle's resources:
-// each opens with the ports its callers use and draws what it is for at 640 x 480.
+// each opens with the ports its callers use and draws what it is for at 640 x 480. Those with
+// inputs also follow a port that is set between two frames of one renderer.
 #include <QuartzComposer/QCRenderer.h>
 
 #include <CoreFoundation/CFData.h>
@@ -184,6 +185,17 @@
         {"radial to translucent", 1, CIColor::colorWithRed(0, 0, 1, 0.5), 0.5, 0.5, 0.75, 0.5,
          {{320, 240, {255, 0, 0, 255}}, {600, 20, {0, 0, 128, 128}}}},
     };
+    const auto expectProbes = [&](const char *name, const std::vector<Probe> &probes) {
+        const Snapshot picture = Read(*renderer);
+        ASSERT_EQ(picture.width, 640u);
+        for (const Probe &p : probes) {
+            const Pixel got = picture.rgba(p.x, p.y);
+            // A tolerance of 2 per channel absorbs rounding in the gradient arithmetic and in
+            // premultiplication.
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], p.rgba[k], 2) << name << " at " << p.x << "," << p.y << " channel " << k;
+        }
+    };
     for (const Case &c : cases) {
         // One renderer serves every case, so each port is set again on every pass. For "linear
         // across", the ends fall at x 160 and 480. At x 400, t = 240 / 320 = 0.75, which gives red
@@ -198,15 +210,26 @@
         ASSERT_TRUE(renderer->setValue(QCValue(c.x1), "input_X1_normal"));
         ASSERT_TRUE(renderer->setValue(QCValue(c.y1), "input_Y1_normal"));
         ASSERT_TRUE(renderer->renderAtTime(0)) << renderer->lastError();
-        const Snapshot picture = Read(*renderer);
-        ASSERT_EQ(picture.width, 640u);
-        for (const Probe &p : c.probes) {
-            const Pixel got = picture.rgba(p.x, p.y);
-            // A tolerance of 2 per channel absorbs rounding in the gradient arithmetic and in
-            // premultiplication.
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[k], p.rgba[k], 2) << c.name << " at " << p.x << "," << p.y << " channel " << k;
-        }
+        expectProbes(c.name, c.probes);
+    }
+    // From the last case on, one port changes per frame and the others keep their values.
+    struct Step {
+        const char *port;
+        QCValue value;
+        std::vector<Probe> probes;
+    } steps[] = {
+        {"inputColor2", QCValue(blue), {{320, 240, {255, 0, 0, 255}}, {400, 240, purple}, {600, 20, {0, 0, 255, 255}}}},
+        // The radius grows from 160 to 320 pixels.
+        {"input_X1_normal", QCValue(1.0), {{480, 240, purple}, {320, 400, purple}, {0, 0, {0, 0, 255, 255}}}},
+        // Linear from x 320 to 640, the same along each column.
+        {"inputGradientType", QCValue(0), {{320, 400, {255, 0, 0, 255}}, {480, 10, purple}, {480, 240, purple}}},
+        {"inputColor1", QCValue(CIColor::colorWithRed(0, 1, 0, 1)),
+         {{160, 240, {0, 255, 0, 255}}, {480, 240, {0, 128, 128, 255}}, {639, 240, {0, 0, 255, 255}}}},
+    };
+    for (const Step &step : steps) {
+        ASSERT_TRUE(renderer->setValue(step.value, step.port));
+        ASSERT_TRUE(renderer->renderAtTime(0)) << renderer->lastError();
+        expectProbes(step.port, step.probes);
     }
 }
 
@@ -232,6 +255,14 @@
         // equal copy, at both times.
         EXPECT_EQ(renderer->valueForOutputKey("_protocolOutput_Image").imageValue(), image) << "the same image at " << time;
     }
+    // Another image takes its place at the next render, and so does the first one put back.
+    CIImageRef corner = image->imageByCroppingToRect(CGRectMake(0, 0, 1, 1));
+    ASSERT_NE(corner, image);
+    for (const CIImageRef &next : {corner, image}) {
+        ASSERT_TRUE(renderer->setValue(QCValue(next), "_protocolInput_Image"));
+        ASSERT_TRUE(renderer->renderAtTime(2)) << renderer->lastError();
+        EXPECT_EQ(renderer->valueForOutputKey("_protocolOutput_Image").imageValue(), next);
+    }
 }
 
 }  // namespace
